The scenario where the daemon comes back and the one where the reconnect fails each spell out the same opening: connect the writer, take the receiver away, absorb the one ECONNREFUSED. The copies have already drifted, because only the first checks that record "1" arrived. State this opening once for both scenarios, with the arrival check in both, so that each shows just what it is about. Keep every existing check.

Both scenarios begin in the same state: the writer has connected, its peer has vanished, and the single ECONNREFUSED for that has been consumed. Today reconnectsWhenTheDaemonComesBack and stopsForGoodWhenTheReconnectFails each build that state by hand with a std::optional<LogReceiver>, a write of "1", a reset() and a write of "2" that must return -ECONNREFUSED. The explanation of why "2" is lost stands only at the first scenario. The copies also differ: the first calls expectReceived for "1", while the second only checks that the write returns 5.

I want one function that leaves the writer in that state, called at the start of both scenarios. The std::optional is there only so that the receiver can be destroyed midway and bound again later. Inside a helper, a plain block does the first half of that, because LogReceiver closes its socket and unlinks its path on destruction. Each scenario can then declare an ordinary LogReceiver at the point where the daemon returns, and the reset(), emplace() and dereferencing disappear from both. Passing the optional into the helper would also remove the repetition, but it would keep that handling in each caller for no benefit.

The helper has to include the write of "2". If it stopped once the receiver was gone, each caller would still have to absorb the ECONNREFUSED itself, and that is the step that needs explaining. With it included, the caller's next record is the one that attempts the reconnect, so the comment about Linux reporting a vanished peer once belongs on the helper. The numbering of the records stays as it is: "3" is still the first record each scenario writes itself.

Take the failing reconnect. Under the present lines "1" returns 5, "2" returns -ECONNREFUSED, "3" returns -ENOENT because no socket file exists, and "4" returns -EBADF after the receiver is bound again. Under the new lines the same four writes give the same four results in the same order, and the receiver is still bound only between "3" and "4". The difference is that "1" is now also read back and compared. If the writer returned 5 but sent a wrong message, this scenario would accept the first write today and would reject it afterwards. In the scenario where the daemon comes back, "3" still returns 5 and is still received, with the new receiver bound before it is written.

expectReceived uses ASSERT_TRUE, which returns only from expectReceived itself, so a missing "1" is recorded as a failure and the helper still goes on to the write of "2", just as the first scenario does now. The scenario about resending buffers probably needs a longer first record of its own, so I leave its opening alone. No new test is needed, since these scenarios are themselves the tests, and every return value they check today remains checked.

@@ -66,22 +66,28 @@
     EXPECT_EQ(message, record->message);
 }
 
-// Linux reports a vanished peer once, as ECONNREFUSED, and only the records
-// after that find the socket not connected and reconnect.
+// Connects the writer to a receiver, then takes the receiver and its socket file away. Linux
+// reports a vanished peer once, as ECONNREFUSED, and only the records after that find the socket
+// not connected and try to reconnect. Record "2" uses up that report here, so the caller's next
+// record is the one that tries.
+void connectThenLoseTheReceiver()
+{
+    {
+        LogReceiver receiver(socketPath);
+        // Writing "1" with tag "T" returns 5: one priority byte, "T" with its terminator (2) and
+        // "1" with its terminator (2).
+        EXPECT_EQ(5, writeText("1"));
+        expectReceived(receiver, "1");
+    }
+    EXPECT_EQ(-ECONNREFUSED, writeText("2"));
+}
+
 void reconnectsWhenTheDaemonComesBack()
 {
-    std::optional<LogReceiver> receiver(std::in_place, socketPath);
-    // Writing "1" with tag "T" returns 5: one priority byte, "T" with its terminator (2) and "1"
-    // with its terminator (2).
-    EXPECT_EQ(5, writeText("1"));
-    expectReceived(*receiver, "1");
-    receiver.reset();
-    // The first write after the receiver goes away is lost with ECONNREFUSED; only the next one
-    // reconnects.
-    EXPECT_EQ(-ECONNREFUSED, writeText("2"));
-    receiver.emplace(socketPath);
+    connectThenLoseTheReceiver();
+    LogReceiver receiver(socketPath);
     EXPECT_EQ(5, writeText("3"));
-    expectReceived(*receiver, "3");
+    expectReceived(receiver, "3");
 }
 
 // The resend after a reconnect carries every buffer of the record, even those
@@ -107,16 +113,13 @@
 
 void stopsForGoodWhenTheReconnectFails()
 {
-    std::optional<LogReceiver> receiver(std::in_place, socketPath);
-    EXPECT_EQ(5, writeText("1"));
-    receiver.reset();
-    EXPECT_EQ(-ECONNREFUSED, writeText("2"));
+    connectThenLoseTheReceiver();
     // After ECONNREFUSED the reconnect finds no socket file and fails with ENOENT. From then on
     // every write returns EBADF and nothing arrives, even once a receiver is back.
     EXPECT_EQ(-ENOENT, writeText("3"));
-    receiver.emplace(socketPath);
+    LogReceiver receiver(socketPath);
     EXPECT_EQ(-EBADF, writeText("4"));
-    EXPECT_FALSE(receiver->nextDatagram(100ms));
+    EXPECT_FALSE(receiver.nextDatagram(100ms));
 }
 
 void logsNothingMoreWhenNoSocketCanBeCreated()
